In the clock routine tests, the same three steps are written out at every measurement: copy a routine template, overwrite its setting word, then run the count. The basic and loop clock helpers, the carry test and the module clock test each carry their own copy. State these steps once, so that a measurement reads as a template and a setting. The settings used, the counts and the checks must stay as they are.

Measure takes a finished word vector, so each caller has to prepare one. MeasureBasic, MeasureLoop, HighHalfCarries and CountsThreeCyclesAPassAtEveryRange all declare a local words, fill it from their template function, assign one element and pass the vector on. Only three things differ between them: the template, the position of the setting word and its value. The repeated steps hide those, and a caller that leaves out the assignment still compiles and silently measures the template's own setting.

I let Measure take the position and the value as parameters and do the assignment itself. It already receives the vector by value, so changing an element there touches only its own copy. The alternative is a second helper that patches the vector and forwards it to the present Measure. Then Measure would have that helper as its only caller, which is one layer more than these tests need. The assignment has to come before RunToExit, because that call loads the words into RAM. The Listing in the failure message then still shows the words that really ran.

The values do not change. MeasureBasic with range 3 and tap 3 stores BasicClockSetting(3, 3), which is 0x0360, at ClockMeasureBasicWords::kSetting today, and Measure stores the same value at the same index afterwards. HighHalfCarries is the reason to pass a complete setting word instead of a tap: it uses LoopClockSetting(27) | 0x20, which is 0xD820, and no tap number given to MeasureLoop expresses that extra bit. It therefore calls Measure directly and keeps its comments about the carry and FN_8.

The module clock test needs a little more care, because it also asserts that the template's load address equals the part's ramStart. That assertion reads a word that the range does not influence, and ClockMeasureModuleRoutine takes no arguments, so asking once before the loop checks the same fact as asking on each of the 16 passes. It still runs before the first measurement, so a template laid out for another address stops the test before anything is loaded. Inside the loop, the register setting for each range is still ModuleClockSetting(range, 0x82), for example 0x0C82 for range 12.

One risk is that the two new parameters are both integers, so swapped arguments would compile. Each call passes a kSetting or kRegisters constant as the position, with the setting after it, which makes a swap easy to see. No new test is needed, since this is test code whose existing expectations pin the behaviour: the counts must still rise with each setting and match MCLK, and the carry test must still count beyond 0xFFFF. A setting that failed to reach the routine would leave successive counts equal and break the rising checks.

@@ -25,8 +25,11 @@
     return chip;
 }
 
-// Runs a measurement for the debugger's 20 ms; the count R10:R9.
-std::uint32_t Measure(kv::sim::Chip& chip, std::vector<std::uint16_t> words) {
+// Runs a measurement for the debugger's 20 ms; the count R10:R9. `words` is the routine's
+// template: only its word `settingWord` changes, to `setting`.
+std::uint32_t Measure(kv::sim::Chip& chip, std::vector<std::uint16_t> words,
+                      std::size_t settingWord, std::uint16_t setting) {
+    words[settingWord] = setting;
     // The counting loop is bound at the exit label. Stopping at the exit address means the
     // settings are loaded and the loop has begun; RunFor then lets it count.
     const kv::sim::RunResult setUp = RunToExit(chip, words);
@@ -37,16 +40,13 @@
 }
 
 std::uint32_t MeasureBasic(kv::sim::Chip& chip, unsigned range, unsigned tap) {
-    std::vector<std::uint16_t> words = ClockMeasureBasicRoutine();
-    // Only the setting word changes; the rest is the template.
-    words[ClockMeasureBasicWords::kSetting] = BasicClockSetting(range, tap);
-    return Measure(chip, words);
+    return Measure(chip, ClockMeasureBasicRoutine(), ClockMeasureBasicWords::kSetting,
+                   BasicClockSetting(range, tap));
 }
 
 std::uint32_t MeasureLoop(kv::sim::Chip& chip, unsigned tap) {
-    std::vector<std::uint16_t> words = ClockMeasureLoopRoutine();
-    words[ClockMeasureLoopWords::kSetting] = LoopClockSetting(tap);
-    return Measure(chip, words);
+    return Measure(chip, ClockMeasureLoopRoutine(), ClockMeasureLoopWords::kSetting,
+                   LoopClockSetting(tap));
 }
 
 TEST(ClockMeasureBasic, CountRisesWithEverySetting) {
@@ -97,11 +97,11 @@
 
 TEST(ClockMeasureLoop, HighHalfCarries) {
     auto chip = HeldChip("MSP430FG4619");
-    std::vector<std::uint16_t> words = ClockMeasureLoopRoutine();
     // The extra bit speeds the DCO enough that 20 ms counts past 0xFFFF, so the carry into R10 is
     // tested.
-    words[ClockMeasureLoopWords::kSetting] = LoopClockSetting(27) | 0x20;  // SCFI0 FN_8
-    const std::uint32_t count = Measure(*chip, words);
+    const std::uint16_t setting = LoopClockSetting(27) | 0x20;  // SCFI0 FN_8
+    const std::uint32_t count =
+        Measure(*chip, ClockMeasureLoopRoutine(), ClockMeasureLoopWords::kSetting, setting);
     const double expected = chip->clocks().mclkHz() * kMeasureSeconds / kLoopClockCyclesPerCount;
     EXPECT_GT(count, 0xFFFFu);
     EXPECT_NEAR(count, expected, expected * 0.01);
@@ -203,12 +203,13 @@
 
 TEST(ClockMeasureModule, CountsThreeCyclesAPassAtEveryRange) {
     auto chip = HeldChip("TMS430FCAS003");
+    // The template already loads at this part's RAM start, so it runs without relocation.
+    ASSERT_EQ(ClockMeasureModuleRoutine()[kLoadAddressWord], chip->profile().ramStart);
     std::uint32_t previous = 0;
     for (unsigned range = 0; range < 16; ++range) {
-        std::vector<std::uint16_t> words = ClockMeasureModuleRoutine();
-        ASSERT_EQ(words[kLoadAddressWord], chip->profile().ramStart);
-        words[ClockMeasureModuleWords::kRegisters] = ModuleClockSetting(range, 0x82);
-        const std::uint32_t count = Measure(*chip, words);
+        const std::uint32_t count =
+            Measure(*chip, ClockMeasureModuleRoutine(), ClockMeasureModuleWords::kRegisters,
+                    ModuleClockSetting(range, 0x82));
         EXPECT_GT(count, previous) << "range " << range;
         previous = count;
         const double expected =
